The fuzz target injects allocation failures, but it never makes a disk write fail, although the writer already offers a test hook for that. So the export's promises for a full disk go unfuzzed: the mesh stays as it was, no partial or temporary file remains, and an existing target keeps its contents. Let the input ask for an export whose file write fails, either to a free path or over an older file, and check those promises. Inputs that do not ask for it should run as they do today, and the normal write and read-back should still follow.

The plan at the start of the input can currently inject one kind of failure. Byte 12, from 0xC0 on, sets failAt to a number from 1 to 64, and that allocation fails. No plan byte touches the disk side of the export. PLAN_BYTES is 13, so MakePlan copies bytes 0 to 12 and the byte after them matters only as OBJ text.

That leaves a gap, because the writer promises a good deal for a write that fails half way. The comment on WriteObjMeshFile says that on failure an existing target is left as it was, the temporary file is removed, and MESH_SMOOTHED is cleared only when the file was written. The export header also declares writerWriteFailAt, which makes the writer's file write with a given 1-based number fail as on a full disk and then clears itself. The hook is what I need, and the target only has to set it.

I take the request from a new byte 13 and raise PLAN_BYTES to 14. Like byte 12, it does nothing below 0xC0. From 0xC0 on, b[13] % 8 + 1 gives the number of the write that fails, from 1 to 8. From 0xE0 on, an older file also stands at the output path first. I keep the range of write numbers small because fuzz inputs are usually short and the writer probably buffers its output, so high numbers would seldom be reached.

Two inputs show the effect. If byte 13 is the letter v, 0x76, it is ignored today, and under the new lines writeFailAt is 0 and overOldFile is false, so the extra step is skipped. If byte 13 is 0xE9, which is 233, it is ignored today as well. Under the new lines writeFailAt is 2, because 233 % 8 is 1, and overOldFile is true, so the second write fails while an older file is at the target.

The obvious alternative is to set the hook just before the write inside WriteAndReadBack. I decide against it for two reasons. A met failure would end that function without a read-back, so the input would lose the most valuable check of the run. An allocation failure and a disk failure could also be pending in the same call, and the result would then be harder to attribute. A separate step in front of WriteAndReadBack keeps the two kinds apart.

The separate step must not disturb what follows it. The write number may be higher than the number of writes the file needs, and then the export succeeds and clears MESH_SMOOTHED. On the run's own mesh that would contradict the history, which still counts the smoothing as unsaved. So I write a copy made by CopyOutsideCount, and the real mesh and its history go into WriteAndReadBack untouched, whichever way the extra write ends.

The allocation hook needs the same care. A planned allocation failure may still be pending after the operations, and the extra export probably allocates working storage. I therefore save allocationFailAt and allocationCount, switch the failure off for this one write, and restore both afterwards. The planned allocation failure then reaches WriteAndReadBack with the same number still to go, and the failure inside the extra step can only come from the disk.

Whether the failure happened is read from the hook itself. writerWriteFailAt starts positive and is cleared by the writer when the chosen write fails, so a value of 0 after the call means the failure was met. I read that before I reset the hook to 0. The reset matters in the other case, because a number left over from a short file would otherwise make the normal export fail.

When the failure is met, WriteObjMeshFile must return false, and CheckFailedStep covers the mesh and the held arrays. It compares the full image, flags included, which also catches a MESH_SMOOTHED that was cleared too early. The held count is taken after the copy is made and before the write, so the copy's own arrays do not show up as a leak. The comment above CheckFailedStep speaks of allocation failures alone, so it has to mention a failed write too. Its message says that storage failed, which reads correctly for a disk as well.

The output path has two cases. Without an older file, access must find nothing there. With one, the bytes must still equal the short text placed before the write. I compare contents and not mere existence, because a writer that truncated the target or renamed a partial file over it would still leave a file with the right name. Reading the bytes back needs a small helper that opens the file in binary mode and aborts if the file is missing or unreadable.

When the chosen write is never reached, the export has to succeed, since no other failure is active. I check the return value and also that the path no longer holds the older text. That second check costs little, and it catches an export that reports success without replacing its target.

Temporary files are the remaining promise. After the copy is freed I remove the output file, if there is one, and call CheckNoFilesLeft right there. It is also called at the end of the run, but by then a later write could have replaced or removed a leftover with the same temporary name. Calling it straight after the extra export ties a leftover to the step that made it. The input file is still in the folder at that point, and CheckNoFilesLeft already allows for it.

The progress display is checked in LLVMFuzzerTestOneInput, as it is after the other steps, so I call CheckDisplayClosed with its own step name once RunFailingWrite returns. A writer that leaves early on a disk error could easily miss closing the display, and the separate name keeps that apart from the normal export. Saved inputs whose byte 13 is 0xC0 or above do gain the extra step, while the bytes the reader sees are the same for every input.

The cases worth keeping as seeds are few. Byte 13 at 0xC0 fails the first write to a free path, and 0xE0 fails the first write over an older file. A value of 0xFF with a tiny mesh asks for write 8, which a tiny file probably never reaches, so it should exercise the success branch. A seed with one smoothing operation and 0xC0 is the one that pins down that MESH_SMOOTHED survives a failed export. I still have to run these against the writer to confirm which write numbers small files reach.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads the input as an OBJ file, runs Smooth Seams, Compact Normals, Quads
 // to Triangles and scale changes in an order and number chosen by the input's first bytes,
 // writes the mesh with an option word taken from the input and reads the written file back.
+// When the input asks for it, a write that fails as on a full disk comes before that one.
 // The record is checked after every step; see fuzz_check.h.
 #include "export/export.h"
 #include "fuzz_check.h"
@@ -38,12 +39,13 @@
 // Plan bytes 1 to 6 hold one operation each, so this count fixes where the scale bytes start, and
 // PLAN_BYTES must grow with it.
 const int MAX_OPERATIONS = 6;
-const size_t PLAN_BYTES = 13;
+const size_t PLAN_BYTES = 14;
 
 // What a run does, from the first bytes of the input: byte 0 the number of operations,
 // bytes 1 to 6 the operations, bytes 7 to 9 the scale positions, bytes 10 and 11 the option
-// word; byte 12, from 0xC0 on, makes allocation 1 to 64 of the run fail. The whole input,
-// these bytes included, is the file that is read.
+// word; byte 12, from 0xC0 on, makes allocation 1 to 64 of the run fail; byte 13, from 0xC0
+// on, adds an export whose file write 1 to 8 fails, from 0xE0 on over an older file. The whole
+// input, these bytes included, is the file that is read.
 struct Plan
 {
     // 0 to MAX_OPERATIONS; only the first operationCount entries of operations are run.
@@ -53,6 +55,10 @@
     // Bytes 10 and 11, low byte first, so only the low 16 bits of the option word can be set.
     uint32_t options;
     int failAt; // 0: no allocation fails
+    // 0: no failing export is added; else the 1-based number of the file write that fails in it.
+    int writeFailAt;
+    // An older file stands at the output path before the failing export.
+    bool overOldFile;
 };
 
 // Short inputs are read as if padded with zero bytes, so an empty input gives no operations,
@@ -70,6 +76,10 @@
     plan.options = uint32_t(b[10]) | uint32_t(b[11]) << 8;
     // 0xC0 gives 1 and 0xFF gives 64; any byte below 0xC0 leaves every allocation to succeed.
     plan.failAt = b[12] >= 0xC0 ? b[12] - 0xC0 + 1 : 0;
+    // 0xC0 gives write 1 and no older file, 0xE9 gives write 2 over an older file; the numbers
+    // stay small because the files written here are mostly short.
+    plan.writeFailAt = b[13] >= 0xC0 ? b[13] % 8 + 1 : 0;
+    plan.overOldFile = b[13] >= 0xE0;
     return plan;
 }
 
@@ -183,7 +193,8 @@
     return pending && allocationFailAt == 0;
 }
 
-// The step that met an allocation failure left the mesh as it was.
+// The step that met an allocation failure, or a failed write of its file, left the mesh as it
+// was.
 void CheckFailedStep(const Mesh* mesh, const std::string& before, long held, const char* what)
 {
     // The full image, flags included, taken before the step must match: a failed step may not
@@ -722,6 +733,69 @@
                back->materialLibrary);
 }
 
+// The older file a failing export may find at its target; no export writes just this line.
+const char OLD_OUTPUT[] = "# an older export\n";
+
+// The bytes of a file that must be there.
+std::string FileBytes(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr, "cannot read %s", path.c_str());
+    std::string bytes;
+    char piece[4096];
+    while (size_t count = std::fread(piece, 1, sizeof piece, file))
+        bytes.append(piece, count);
+    FUZZ_CHECK(std::ferror(file) == 0, "cannot read all of %s", path.c_str());
+    std::fclose(file);
+    return bytes;
+}
+
+// An export whose file write fails as on a full disk leaves the mesh, the folder and an older
+// file at its target as they were. A copy is written, so the export that is read back starts
+// from the same mesh whether or not this one reaches the failing write.
+void RunFailingWrite(const Mesh* mesh, const Plan& plan)
+{
+    const Scratch& scratch = ScratchFiles();
+    if (plan.overOldFile)
+        WriteFile(scratch.output, reinterpret_cast<const uint8_t*>(OLD_OUTPUT),
+                  std::strlen(OLD_OUTPUT));
+    Mesh* copy = CopyOutsideCount(mesh);
+    std::string whole = MeshImage(copy);
+    // Only the disk may fail here; a planned allocation failure waits for the next export.
+    int failAt = allocationFailAt, count = allocationCount;
+    allocationFailAt = 0;
+    long held = allocationsHeld;
+    writerWriteFailAt = plan.writeFailAt;
+    bool written = WriteObjMeshFile(copy, scratch.output.c_str(), plan.options);
+    // The writer clears the hook when the chosen write fails; a file of fewer writes leaves it
+    // positive, and it must not reach the next export.
+    bool met = writerWriteFailAt == 0;
+    writerWriteFailAt = 0;
+    allocationFailAt = failAt;
+    allocationCount = count;
+    if (met)
+    {
+        FUZZ_CHECK(!written, "written though file write %d failed", plan.writeFailAt);
+        CheckFailedStep(copy, whole, held, "a failed file write");
+        // The contents are compared, since a cut or half-written file has the right name too.
+        if (plan.overOldFile)
+            FUZZ_CHECK(FileBytes(scratch.output) == OLD_OUTPUT,
+                       "a failed file write changed the older file");
+        else
+            FUZZ_CHECK(access(scratch.output.c_str(), F_OK) != 0,
+                       "a failed file write left a file");
+    }
+    else
+    {
+        FUZZ_CHECK(written, "write failed before file write %d", plan.writeFailAt);
+        FUZZ_CHECK(FileBytes(scratch.output) != OLD_OUTPUT, "the older file was not replaced");
+    }
+    FreeMesh(copy);
+    std::remove(scratch.output.c_str());
+    // Checked here and not only at the end of the run, so a temporary file is laid to this export.
+    CheckNoFilesLeft(scratch);
+}
+
 void WriteAndReadBack(Mesh* mesh, uint32_t options, MeshHistory& history)
 {
     const Scratch& scratch = ScratchFiles();
@@ -935,6 +1009,12 @@
         CheckDisplayClosed("an operation");
         CheckMesh(mesh, history);
     }
+    // The failing export works on a copy, so the history stands as it is.
+    if (plan.writeFailAt > 0)
+    {
+        RunFailingWrite(mesh, plan);
+        CheckDisplayClosed("a failing export");
+    }
     WriteAndReadBack(mesh, plan.options, history);
     CheckDisplayClosed("writing and reading back");
     // WriteAndReadBack may return early with a failure still pending, so failures are turned off
